The range fuzz target never exercises `RangesServable`, the function that decides whether several ranges may be answered part by part or the whole content goes out instead. A mistake there, such as treating adjacent ranges as overlapping or miscounting at the limit of 16, would go unnoticed by fuzzing. Have the target hold its answer to the rule documented in `range.h`, for any non-empty list of ranges that the parser returns and also for lists holding ranges that reach outside the content. The order of the ranges must not matter. Existing checks and the meaning of existing inputs stay.

When `ParseRange` succeeds, the target checks the ranges one at a time, ending with the `Content-Range` text built from `r.start`, `r.length` and `contentSize`. After that loop it does nothing with the list as a whole. `RangesServable` is the function that judges the list, and the target never asks it. Its contract is precise: at most `kMaxRanges` ranges, each inside the content, and no two sharing a byte. A rule that exact can be checked for any input, so a fuzz target suits it well.

The function matters because it keeps a request from multiplying the bytes it costs. The header says the ranges are compared once sorted by start, so the implementation probably sorts a copy and compares neighbours. Errors in that kind of code tend to sit at the edges: adjacent ranges, the sixteenth and seventeenth range, a range that ends exactly at the content size, and ranges given out of order.

I want an oracle that does not repeat the probable algorithm, because a copy of it would repeat its mistakes. `Servable` therefore compares every pair directly, without sorting. Two non-empty ranges overlap when each starts before the other ends. The quadratic cost is harmless, since the count is tested first and at most 16 ranges reach the pair loop. The alternative of only checking that the total length fits in the content is too weak: two identical short ranges pass that test and still overlap.

Take content of 10 bytes and the header `bytes=0-3,4-7`, which gives the ranges {0, 4} and {4, 4}. Today the target checks each range and its `Content-Range` text and moves on. With the new checks, the second start, 4, is not below the first end, 4, so the model says the list is servable and `RangesServable` must agree. For `bytes=0-3,2-5` the ranges are {0, 4} and {2, 4}. Since 2 is below 4 and 0 is below 6, the expected answer is false.

One question per input would leave the edges to luck, so `CheckServable` derives more questions from the same list. The reversed list must get the same answer. With the content size set to the largest end, the answer must match the model, and with one byte less it must be false. For the adjacent example those sizes are 8, where the list is servable, and 7, where it is not. If the list is servable, repeating its first range must make it unservable, either by overlap or by count.

Parsed ranges alone cannot test the "inside the content" condition at the given size, because `ParseRange` drops or clips whatever lies outside. I therefore also read the input bytes after the first as raw ranges, two bytes each, with the second byte plus one as the length. With content of 10 bytes, the bytes 8 and 4 give {8, 5}, which ends at 13 and must be refused. The loop stops once it holds 17 ranges, one more than the limit, so long inputs also reach the count rule.

The model adds `start` and `length`, so I have to be sure that the sum does not wrap. Parsed ranges lie inside the content, so their end is at most `contentSize`, which fits in 64 bits. Raw ranges end at 511 at the latest, from a start of 255 and a length of 256. Raw lengths are at least 1, and a parsed range must already be non-empty. The largest end is therefore at least 1, and subtracting one from it is safe.

An empty list is left out. `ParseRange` returns one for an empty header, and the contract does not say plainly what `RangesServable` answers when there is nothing to serve in part. Pinning either answer would be my invention, so `CheckServable` returns early. Zero-length ranges and ends that wrap are also beyond what the contract states clearly, and the comment on the model says that it expects neither.

The content size and the header text keep their present meaning, so a saved input still drives the existing checks as it does today. The raw ranges are a second reading of the same bytes, and the comment at the top has to say so. Besides that, only the `<span>` and `<vector>` headers are needed. What remains to be done is to build the target and run it for a while, over lists that are adjacent, overlapping, reversed and longer than 16.

@@ -1,13 +1,15 @@
-// Range, If-Range and HTTP date handling.
+// Range, If-Range and HTTP date handling, and which ranges are servable.
 //
 // Input: one byte that picks the content size, then the header text (also
-// read as a date).
+// read as a date, and as raw ranges of two bytes each: start, length - 1).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/range.h"
 
@@ -22,6 +24,45 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The rule RangesServable documents, spelled out pair by pair without sorting.
+// Expects non-empty ranges whose ends do not wrap around.
+bool Servable(std::span<const http::ByteRange> ranges, std::uint64_t size) {
+    if (ranges.size() > http::kMaxRanges) return false;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const http::ByteRange& a = ranges[i];
+        if (a.start + a.length > size) return false;
+        for (const http::ByteRange& b : ranges.first(i)) {
+            if (a.start < b.start + b.length && b.start < a.start + a.length) return false;
+        }
+    }
+    return true;
+}
+
+void CheckServable(std::span<const http::ByteRange> ranges, std::uint64_t size) {
+    if (ranges.empty()) return;  // nothing to serve in part
+    const bool servable = http::RangesServable(ranges, size);
+    Check(servable == Servable(ranges, size));
+
+    // The order of the ranges does not matter.
+    std::vector<http::ByteRange> reversed(ranges.rbegin(), ranges.rend());
+    Check(http::RangesServable(reversed, size) == servable);
+
+    // Content that ends with the last range still holds it; one byte less
+    // does not.
+    std::uint64_t end = 0;
+    for (const http::ByteRange& r : ranges) {
+        if (r.start + r.length > end) end = r.start + r.length;
+    }
+    Check(http::RangesServable(ranges, end) == Servable(ranges, end));
+    Check(!http::RangesServable(ranges, end - 1));
+
+    if (servable) {
+        // Asking for the same bytes twice is never servable.
+        reversed.push_back(ranges.front());
+        Check(!http::RangesServable(reversed, size));
+    }
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
                             std::to_string(r.start + r.length - 1) + "/" +
                             std::to_string(contentSize));
         }
+        CheckServable(*ranges, contentSize);
     } else if (ranges.error() == http::RangeError::kNoOverlap) {
         Check(!text.empty());
     }
@@ -72,6 +114,13 @@
         (void)http::CheckIfModifiedSince(text, m, true);
         (void)http::CheckIfUnmodifiedSince(text, m);
     }
+    // Parsed ranges always lie inside the content; raw ones need not. Stops
+    // one past the limit on the number of ranges.
+    std::vector<http::ByteRange> raw;
+    for (std::size_t i = 1; i + 1 < size && raw.size() <= http::kMaxRanges; i += 2) {
+        raw.push_back({data[i], std::uint64_t{data[i + 1]} + 1});
+    }
+    CheckServable(raw, contentSize);
     (void)http::CheckIfMatch(text);
     (void)http::CheckIfNoneMatch(text);
     return 0;
